Auto-aim gives up too early. When the nearest enemy inside the owner's aim cone is behind cover, the weapon has no aim target for that frame, even if another enemy slightly farther away stands in plain view, so the shot goes out unbent. Auto-aim should pick the nearest candidate in the cone whose aim ray isn't blocked, trying at most the eight nearest so that a crowd behind a wall can't make a frame expensive. When none of those can be reached there is still no target, and the stored aim correction keeps its previous value.

UpdateAutoAim works in two stages today. The loop over the game actors keeps one winner: `best` starts at 1000, and each candidate that is nearer and inside the cone overwrites `best`, `m_aimCorrection` and `m_aimTarget`. After the loop, one ray is cast at that winner. If the ray doesn't meet an enemy first, or a player in multiplayer, `m_aimTarget` goes back to null.

The cause of the problem is that the loop has forgotten the other candidates by the time the ray gives its answer. A farther enemy fails `distance < best` and leaves no trace, so there is nothing to fall back on. The comment above the function states this limit openly. The declaration of UpdateAutoAim, on the other hand, promises a correction toward the nearest target in the cone that a ray reaches, and that is the behaviour I want to make true.

Take a cone of 5 degrees with enemy A at 10 units, 1 degree off in yaw and behind a pillar, and enemy B at 25 units, 3 degrees off and in the clear. At present A sets `best` to 10, B is skipped because 25 is not less than 10, and an 11-unit ray toward A meets the pillar. The target ends up null. With the new code both are kept, the ray toward A is refused, a 27.5-unit ray toward B meets B, and B becomes the target with a yaw correction of about 0.052 radians in size.

The most direct alternative is to cast the ray inside the loop, before a candidate may become the winner. That gives the right answer, but the number of rays then depends on list order: if the actors come farthest first, every one of them in the cone gets a ray. Casting after the loop in order of distance stops at the first success, so in the common case where the nearest enemy is visible the cost is still one ray.

I also considered repeating the whole scan with the refused candidate excluded. It would need little new state, but it would redo the hot point matrices and angles for each refusal. Keeping the measured candidates is cheaper and easier to follow, because each one carries its aim point, distance and correction from the scan to the ray.

The kept candidates go into a small fixed array sorted by insertion, so a drawn frame allocates nothing. I cap it at eight. Without a cap, a crowd behind a wall would cost one ray per member every time the weapon is drawn. Eight leaves room for realistic groups while giving the worst case a firm limit. The price is that a ninth candidate is not tried when the eight nearer ones are all blocked, and I accept that.

The cap also preserves some of the present early rejection. While there is room, the distance limit is the same 1000 units, still exclusive. Once the array is full, the limit becomes the distance of its last entry. With candidates arriving at 10, 12, 14 and so on up to 24, the array is full, and one at 26 is refused before its angles are computed. If the one at 26 arrives first instead, the later and nearer ones push it out, so the result does not depend on list order.

Ties and bad numbers need care. Today two candidates at the same distance resolve to the one that comes first in the list, because the comparison is strict. The insertion moves entries only when the new distance is strictly smaller, so the earlier one stays in front and gets the first ray. The test is still written so that a distance that is not a number fails it, and the cone test refuses an error that is not a number as well.

The meaning of a successful ray should not change. Today the target is kept when the ray meets any enemy first, not necessarily the target itself, and I keep that rule along with the mask and the extra tenth of length. Demanding that the ray meet the chosen candidate exactly would drop targets in a tight group, which is a different decision from the one being made here.

`m_aimCorrection` does change in one visible way. At present the loop writes it for a winner even when the ray then refuses that winner, leaving a correction beside a null target. I write it together with the target, once a ray has succeeded, so a frame without a reachable target leaves the earlier value in place. The bow passes its arrows through AdjustAim, which probably ignores the correction when there is no target, so I expect no shot to notice. Any class that reads the field directly would still have to be checked.

The muzzle point can be shared between the stages. The scan already works it out lazily, and the current ray stage calls MuzzlePoint a second time and computes the aim point again through the AimPoint overload that searches the type by name. Nothing in these lines moves an actor in between, so the stored points should be the same. That overload then has no caller left and can go. When no candidate passes the first tests, the muzzle is never set, but the list is empty too, so no ray reads it.

Since the scan body is being reworked anyway, I move the kind and health tests, the cone measurement and the ray into helpers beside AimPoint. The function then reads as gather, then probe. The tests inside those helpers keep their order and their values: AI types 1, 4 and 5, the exclusion of the owner, and the square cone that takes the larger of the yaw and pitch errors. They have to be free functions, because new members would mean changing the class declaration.

A test should set up the blocked-near, clear-far pair and expect the far enemy as the target with its own correction. The same pair without the obstacle must give the near one after a single ray. With both blocked, the target should be null and a correction set beforehand should be unchanged. Each of the first two cases is worth running with the actors in both list orders.

The cap deserves its own test: eight blocked candidates with a clear ninth behind them give no target and exactly eight rays, while seven blocked ones with a clear eighth give the eighth. Two clear candidates at equal distance should give the first in the list, and one at exactly 1000 units should still be refused. The comments that describe a single ray have to change with the behaviour, and the summary at the top of the source, which doesn't mention the ray, should state the new rule.

@@ -2,9 +2,11 @@
  * Places a player's held weapon in front of the camera each frame, bends its shots toward an
  * auto-aim target and runs the holster and switch steps. Update builds the world matrix from the
  * owner's camera; Draw refreshes the aim target and correction, and a particle spawned later under
- * the shot name is rotated by that correction. Ammunition, modes and the making of the next weapon
- * are left to the owner's WeaponInventory. OnPropertiesRead resets the shot name, the aim scales
- * and the auto-aim flag, so a class has to set its own values after it has run.
+ * the shot name is rotated by that correction. The aim target is the nearest candidate in the
+ * owner's cone whose ray is not blocked; a blocked one gives way to the next, up to a fixed
+ * number of tries. Ammunition, modes and the making of the next weapon are left to the owner's
+ * WeaponInventory. OnPropertiesRead resets the shot name, the aim scales and the auto-aim flag, so
+ * a class has to set its own values after it has run.
  */
 #include "Game/Weapons/Base/Weapon.h"
 
@@ -40,6 +42,14 @@
 constexpr float kRadiansToDegrees = 57.295776f;
 // Players, the root and the enemies: what the auto-aim ray may meet.
 constexpr uint32_t kAimRayMask = 0x4000002bu;
+// A candidate this far from the muzzle, or farther, is never picked.
+constexpr float kAimRange = 1000.0f;
+// How many candidates are kept for the ray. It bounds the rays of one call when a crowd stands
+// behind a wall.
+constexpr int32_t kMaxAimCandidates = 8;
+// The ray is a tenth longer than the gap, so it passes the aim point instead of ending on it: a
+// target 20 units away gets a ray of 22.
+constexpr float kAimRayReach = 1.1f;
 
 } // namespace
 
@@ -195,6 +205,58 @@
 
 namespace {
 
+// What the owner gives the scan: the yaw and pitch (radians) that errors and corrections are
+// measured from, and the radius of the cone (degrees).
+struct AimView {
+    float yaw;
+    float pitch;
+    float cone;
+};
+
+// A candidate inside the cone, with what the ray and the correction need once the scan is over.
+struct AimCandidate {
+    GameActor* actor;
+    Vec3 aim;
+    float distance;
+    // Laid out as m_aimCorrection: pitch in x, yaw in y, roll in z.
+    Vec3 correction;
+};
+
+// The nearest candidates found so far, nearest first. It has a fixed size, so a scan allocates
+// nothing.
+class AimCandidateList {
+public:
+    // Whether a candidate at this distance would get a place. While there is room the range is the
+    // limit; after that a candidate has to be nearer than the last one kept. A distance that is not
+    // a number is refused.
+    bool Accepts(float distance) const
+    {
+        const float limit = m_count < kMaxAimCandidates ? kAimRange : m_entries[m_count - 1].distance;
+        return distance < limit;
+    }
+
+    // Only for a candidate whose distance was accepted: in a full list it takes the place of the
+    // last one. Of two at the same distance the one inserted first stays in front.
+    void Insert(const AimCandidate& candidate)
+    {
+        int32_t slot = kMaxAimCandidates - 1;
+        if (m_count < kMaxAimCandidates)
+            slot = m_count++;
+        while (slot > 0 && candidate.distance < m_entries[slot - 1].distance) {
+            m_entries[slot] = m_entries[slot - 1];
+            --slot;
+        }
+        m_entries[slot] = candidate;
+    }
+
+    const AimCandidate* begin() const { return m_entries; }
+    const AimCandidate* end() const { return m_entries + m_count; }
+
+private:
+    AimCandidate m_entries[kMaxAimCandidates] {};
+    int32_t m_count = 0;
+};
+
 // Where a candidate is aimed at: its "FireBone" (the type's hot point
 // index, or -1), else its position (a multiplayer player's eye).
 Vec3 AimPoint(GameActor* candidate, int32_t bone, bool multiplayer)
@@ -212,19 +274,60 @@
     return point;
 }
 
-Vec3 AimPoint(GameActor* candidate, bool multiplayer)
-{
-    // Searches the type by name on each call; the scan in UpdateAutoAim keeps the index between
-    // candidates of one type instead.
-    const int32_t bone = candidate->GetType() ? candidate->GetType()->FindHotPoint("FireBone") : -1;
-    return AimPoint(candidate, bone, multiplayer);
+// Whether the auto-aim may pick the actor at all: its kind, its level and its health, before
+// anything about its place is worked out.
+bool IsAimable(GameActor* actor, Player* owner, Level* level)
+{
+    // The kind first: most game actors are of no aimed-at kind.
+    const uint32_t kind = actor->GetCategory();
+    if (!(kind & (Actor::kCategoryPlayer | 0x20u)) || actor->GetLevel() != level)
+        return false;
+    // The owner is itself a game actor of the player kind, so it has to be left out by name.
+    if (actor == owner || !actor->IsAlive() || !actor->health || actor->GetHealth() <= 0.0f)
+        return false;
+    if (!(kind & 0x20u))
+        return true;
+    const int32_t ai = actor->GetKavanAIType();
+    return ai == 1 || ai == 4 || ai == 5;
+}
+
+// Measures d, the way from an aim point back to the muzzle, against the owner's view. Inside the
+// cone it writes the correction and returns true; outside, the correction is left alone.
+bool MeasureAim(const AimView& view, const Vec3& d, Vec3& correction)
+{
+    const float yaw = ATan2(d.x, d.z);
+    const float pitch = d.Pitch();
+    // The larger of the two errors counts, so the cone is square in yaw and pitch. With a radius
+    // of 5 degrees, 4 off in yaw and 4 off in pitch gives 4 and passes; 6 off in yaw alone fails.
+    const float error = std::fmax(std::fabs(AngleDifference(yaw, view.yaw)),
+                            std::fabs(AngleDifference(pitch, view.pitch)))
+        * kRadiansToDegrees;
+    if (!(error < view.cone))
+        return false;
+    // Pitch goes in x and yaw in y. The roll starts at zero and is filled in by AdjustAim when
+    // m_aimRollFromPitch is set.
+    correction = Vec3 {view.pitch - pitch, view.yaw - yaw, 0.0f};
+    return true;
+}
+
+// Casts the ray from the muzzle toward an aim point. It passes when it meets any enemy (a player
+// in multiplayer) first, not only the candidate it was cast at.
+bool AimRayPasses(Level* level, Player* owner, const Vec3& start, const Vec3& aim, bool multiplayer)
+{
+    const Vec3 ray {(aim.x - start.x) * kAimRayReach, (aim.y - start.y) * kAimRayReach,
+        (aim.z - start.z) * kAimRayReach};
+    ContactRecord contact;
+    if (!level->CastRay(&contact, owner, kAimRayMask, start, ray, 0.0f) || !contact.m_other)
+        return false;
+    return multiplayer ? ToPlayer(contact.m_other) != nullptr : KindCast<EnemyAI>(contact.m_other) != nullptr;
 }
 
 } // namespace
 
-// Scans for the nearest candidate inside the owner's cone, then casts one ray at it. Only that
-// candidate gets the ray: if the ray refuses it there is no target this frame, even when a farther
-// candidate stands in the clear.
+// Gathers the nearest candidates inside the owner's cone, then casts a ray at each in turn,
+// nearest first, until one passes. With the nearest candidate in the clear that is a single ray;
+// a blocked one gives way to the next. There is no target this frame when the rays at all the
+// gathered candidates, kMaxAimCandidates at most, are blocked.
 void Weapon::UpdateAutoAim()
 {
     Hud* hud = m_owner ? m_owner->GetHud() : nullptr;
@@ -248,33 +351,24 @@
     const bool multiplayer = IsMultiplayerGame();
     Vec3 ownerAngles;
     m_owner->GetRotationEuler(ownerAngles);
-    const float yawReference = ownerAngles.y;
+    AimView view;
+    view.yaw = ownerAngles.y;
     // The second of the owner's aim angles (degrees).
-    const float pitchReference = m_owner->GetAimAngles().y * kDegreesToRadians;
-    const float cone = m_owner->Properties().easyAimRadius;
-
-    const BearingCone bearing(yawReference, cone);
+    view.pitch = m_owner->GetAimAngles().y * kDegreesToRadians;
+    view.cone = m_owner->Properties().easyAimRadius;
+
+    const BearingCone bearing(view.yaw, view.cone);
     // The muzzle is worked out at most once a call, and only when a candidate has passed the cheap
     // tests.
     bool haveMuzzle = false;
     Vec3 muzzle;
     const ActorType* lastType = nullptr;
     int32_t lastBone = -1;
-    // Also the range limit: a candidate 1000 units away or farther is never picked.
-    float best = 1000.0f;
+    // Kept until the rays are cast, so that a blocked candidate has others to give way to.
+    AimCandidateList inCone;
     for (GameActor* candidate : GameActorsInListOrder()) {
-        // The kind first: most game actors are of no aimed-at kind.
-        const uint32_t kind = candidate->GetCategory();
-        if (!(kind & (Actor::kCategoryPlayer | 0x20u)) || candidate->GetLevel() != level)
+        if (!IsAimable(candidate, m_owner, level))
             continue;
-        // The owner is itself a game actor of the player kind, so it has to be left out by name.
-        if (candidate == m_owner || !candidate->IsAlive() || !candidate->health || candidate->GetHealth() <= 0.0f)
-            continue;
-        if (kind & 0x20u) {
-            const int32_t ai = candidate->GetKavanAIType();
-            if (ai != 1 && ai != 4 && ai != 5)
-                continue;
-        }
         // From the aim point back to the muzzle: the owner faces -z, so a
         // candidate straight ahead has the owner's yaw as its bearing.
         if (!haveMuzzle) {
@@ -289,44 +383,29 @@
         }
         const Vec3 aim = AimPoint(candidate, lastBone, multiplayer);
         const Vec3 d {muzzle.x - aim.x, muzzle.y - aim.y, muzzle.z - aim.z};
-        // Only a nearer candidate can win; the angles cost more than this.
+        // The distance and the rough cone test first; the angles cost more than these.
         const float distance = d.Length();
-        // Written as "not nearer" so that a distance that is not a number is refused as well.
-        if (!(distance < best) || bearing.SurelyOutside(d))
+        if (!inCone.Accepts(distance) || bearing.SurelyOutside(d))
             continue;
-        const float yaw = ATan2(d.x, d.z);
-        const float pitch = d.Pitch();
-        // The larger of the two errors counts, so the cone is square in yaw and pitch. With a
-        // radius of 5 degrees, 4 off in yaw and 4 off in pitch gives 4 and passes; 6 off in yaw
-        // alone fails.
-        const float error = std::fmax(std::fabs(AngleDifference(yaw, yawReference)),
-                                std::fabs(AngleDifference(pitch, pitchReference)))
-            * kRadiansToDegrees;
-        if (error < cone) {
-            best = distance;
-            // Pitch goes in x and yaw in y. The roll starts at zero and is filled in by AdjustAim
-            // when m_aimRollFromPitch is set.
-            m_aimCorrection = Vec3 {pitchReference - pitch, yawReference - yaw, 0.0f};
-            m_aimTarget = candidate;
-        }
-    }
-
-    // The cast holds because the target was cleared above and has since been set only from a
-    // GameActor.
-    if (GameActor* target = static_cast<GameActor*>(m_aimTarget)) {
-        const Vec3 aim = AimPoint(target, multiplayer);
-        const Vec3 start = MuzzlePoint();
-        // A tenth longer than the gap, so the ray passes the aim point instead of ending on it: a
-        // target 20 units away gets a ray of 22.
-        const Vec3 ray {(aim.x - start.x) * 1.1f, (aim.y - start.y) * 1.1f, (aim.z - start.z) * 1.1f};
-        ContactRecord contact;
-        bool keep = false;
-        // The ray keeps the target when it meets any enemy (a player in
-        // multiplayer) first, not only the target itself.
-        if (level->CastRay(&contact, m_owner, kAimRayMask, start, ray, 0.0f) && contact.m_other)
-            keep = multiplayer ? ToPlayer(contact.m_other) != nullptr : KindCast<EnemyAI>(contact.m_other) != nullptr;
-        if (!keep)
-            m_aimTarget = nullptr;
+        AimCandidate found;
+        if (!MeasureAim(view, d, found.correction))
+            continue;
+        found.actor = candidate;
+        found.aim = aim;
+        found.distance = distance;
+        inCone.Insert(found);
+    }
+
+    // The muzzle has been worked out whenever the list holds anything; with an empty list it is
+    // not read.
+    for (const AimCandidate& candidate : inCone) {
+        if (!AimRayPasses(level, m_owner, muzzle, candidate.aim, multiplayer))
+            continue;
+        // Target and correction are written together, so a blocked candidate leaves no trace in
+        // either.
+        m_aimCorrection = candidate.correction;
+        m_aimTarget = candidate.actor;
+        break;
     }
     if (hud)
         hud->SetCrosshairPosition(0.5f, 0.5f);
